For a model whose rows are turned before their channels are interleaved and whose re-alignment does not put the frame number back, the expected raster shows the number at the wrong pixels. It should show those four bytes at the sensor pixels whose samples they replaced on the wire, at each depth, so that a test can compare such a frame exactly. Frames of models without a turn must stay the same.

`raster_rows` places the frame number in one of two ways. When `in_place` is true, the four bytes go to bytes 0-3 of the raster. Otherwise each byte goes to the pixel that `run_pixel_of_wire` gives for its wire pixel. That function undoes the channel interleaving and nothing more. `row_turn` is documented as the number of pixels each row is turned left by before its run is interleaved, so its result is a position in the turned row, not in the row as the sensor reads it. The second way therefore treats a turned column as a sensor column, and it is wrong whenever the turn is not 0.

The two steps have to be undone in reverse order, first the interleaving and then the turn. A left turn by `turn` pixels moves pixel `turn` of a row to column 0, so turned column c comes from column (c + turn) % width. Adding the turn to the run pixel directly would be shorter, but a run can hold two lines, and near a row's end the sum would spill into the next row. I split the run pixel into row and column and wrap only the column. I put this in a helper next to `layout_of`, because it describes the geometry of the first run, and `raster_rows` should only decide whether the number moves and which bytes fall in the requested range. Turning a whole plain run and searching for the samples would also work, but it costs a buffer for four positions.

Take a row of 2048 pixels at 16 bits with a turn of 512, and suppose wire pixel 0 comes from turned pixel 0. The present lines put the number's first two bytes at raster bytes 0 and 1. The new lines put them at pixel 512, which is bytes 1024 and 1025. At 8 bits the turn is half the row, 1024 pixels, so the first byte moves from byte 0 to byte 1024. For CALCITE at 8 bits, assuming its turn is 0 as the documentation of `row_turn` suggests, the positions stay 0, 2112, 528 and 2640, since splitting into row and column and joining them again changes nothing.

The turn depends on the depth, so the helper asks `row_turn` with `s.bits` and not with the bytes per pixel. The condition for `in_place` stays as it is, so a frame without a layout, or one too short for a whole run, still gets the number in bytes 0-3. The range check still runs on each byte, which matters when a caller asks for single rows, as one end-to-end rig does. I still have to check whether any current model combines a turn with `realignment_keeps_number` false. If none does, existing comparisons are unaffected and this only makes that combination usable.

A test should copy a model that turns its rows, set `realignment_keeps_number` to false and build a frame at 8 and at 16 bits. It should pin down that the four number bytes sit at the turned-back positions, that the bytes at the old positions hold the plain pattern, and that `raster_rows` called row by row equals `raster_frame`. A CALCITE case with its four known positions guards the path without a turn.

@@ -61,6 +61,21 @@
   return l != nullptr && uint64_t{s.width} * l->lines_per_run == l->run_pixels() ? l : nullptr;
 }
 
+// The raster byte whose place byte `wire_byte` of the frame takes on the wire, for a byte of the
+// first run when that run is a whole one.
+uint64_t raster_byte_of_wire(const FrameShape& s, const ChannelLayout& layout, uint32_t wire_byte) {
+  const unsigned p = s.bytes_per_pixel();
+  // Rows are turned first and interleaved second, so the interleaving is undone first: this is a
+  // pixel of the run with its rows still turned.
+  const uint32_t turned = run_pixel_of_wire(layout, wire_byte / p);
+  const uint32_t row = turned / s.width;
+  // A left turn brings pixel `turn` of a row to column 0. It wraps within the row, so a run of two
+  // lines keeps each pixel in its own line.
+  const uint32_t turn = row_turn(s.model->name, s.bits);
+  const uint32_t column = (turned % s.width + turn) % s.width;
+  return (uint64_t{row} * s.width + column) * p + wire_byte % p;
+}
+
 void write_number(uint8_t* dst, uint32_t number) {
   for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
 }
@@ -95,14 +110,14 @@
   uint8_t number[4];
   write_number(number, s.number);
   const ChannelLayout* layout = layout_of(s);
-  const unsigned p = s.bytes_per_pixel();
-  // Each of the first four wire bytes goes back to the pixel its wire sample came from, unless
-  // the re-alignment puts the number back over bytes 0-3.
+  // Each of the first four wire bytes goes back to the sensor pixel its wire sample came from,
+  // with the interleaving and the row turn undone, unless the re-alignment puts the number back
+  // over bytes 0-3.
   const bool in_place = s.model->realignment_keeps_number || layout == nullptr || s.height < layout->lines_per_run;
   for (unsigned b = 0; b < 4; ++b) {
     // For CALCITE at 8 bits the four bytes land at pixels 0, 2112, 528 and 2640, so two of them
     // belong to row 1; hence the range check on each byte.
-    const uint64_t at = in_place ? b : uint64_t{run_pixel_of_wire(*layout, b / p)} * p + b % p;
+    const uint64_t at = in_place ? b : raster_byte_of_wire(s, *layout, b);
     if (at >= begin && at < end) dst[at - begin] = number[b];
   }
 }
